The rules for a prescan length in one unit (its range, its default and its conversion from the other unit) are spread over several functions of the preferences record, so adjusting one means finding the rest. The conversion also goes wrong for lengths far outside the range: a stored 300000000 typically becomes 1 inch instead of the maximum of 10 when the unit changes to inches.

State each unit's rules together, and make such lengths end at the nearer limit of the new range. Ranges that no longer suit the conversion should fail the build. Ordinary lengths, defaults and other units must behave as they do today.

Three separate pieces of code hold what a unit means for a prescan length today. PrescanRangeFor picks the range, DoSpecifyIniValues picks the default of 100 or 4 with its own comparison against kUnitMillimetre, and SetUnit repeats the choice a third time, with the conversion factor written once in each direction. The comment above kTenthsOfMillimetrePerInch adds to the confusion: it explains when a length is taken as inches or as millimetres, which is the condition inside SetUnit and not what the constant holds.

There is also a real arithmetic fault in SetUnit. Both conversions multiply an int before they divide, and the clamp comes only after that. The product with 10 no longer fits a 32-bit int once a length exceeds 214748364, and the product with 254 no longer fits once a length lies below -8454660. Signed overflow has no defined result, and the usual wrap-around flips the sign, so the clamp then picks the wrong end of the range. Such a length can arrive from the settings store, because CXIni keeps numbers as text and limits them only to the range of their type.

Take a length of 300000000 when the unit becomes kUnitInch. It is above the inch maximum of 10, so the present code multiplies it by 10. With wrap-around the product is -1294967296, the division by 254 gives -5098296, and the clamp returns 1. In 64 bits the product is 3000000000, the quotient is 11811023, and the clamp returns 10. The other direction is the mirror image: -10000000 on a change to kUnitMillimetre typically wraps to a large positive product and ends at 250, whereas the exact quotient of -254000000 ends at 25.

I want one record per unit that carries the range, the default length and the conversion factor as a numerator and a denominator. PrescanUnitRule is that record, with kMillimetreRule and kInchRule as its two values and PrescanRuleFor as the one place that chooses between them. PrescanRangeFor and the default in DoSpecifyIniValues then read a field of the chosen rule. Everything stays in the anonymous namespace, so the class declaration does not change and the preferences dialog, which calls PrescanRangeFor, gets the same range as before.

The tempting small fix for the overflow is to clamp the length to the range of the old unit before multiplying. That changes ordinary results, so I reject it. A length of 300 going to inches gives 3000 / 254 = 11 today and is clamped to 10; limited to 250 first, it would give 2500 / 254 = 9. Doing the multiplication in std::int64_t keeps each result that is correct now, because the order of multiplying, truncating and clamping stays the same. Clamp therefore takes a 64-bit length and narrows only after the limits are applied, when the value is certain to fit an int.

The decision whether to convert at all has to survive exactly. For millimetres a length is foreign when it is below the minimum of 25, and for inches when it is above the maximum of 10. ConvertedLength derives the side from the factor: a rule whose numerator exceeds its denominator receives lengths counted in the larger unit, which are the smaller numbers. A length of 25 or more going to millimetres, or of 10 or less going to inches, is returned unchanged even when it is outside the range on the far side. A stored 300 therefore remains 300 on a change to millimetres, as it does now.

This guess from the size of the number works only while the two ranges do not touch, and std::clamp needs each minimum to be no greater than its maximum. At present the second condition is only a comment and the first is not stated near the constants at all. A static_assert over the chain from the inch minimum to the millimetre maximum covers both, so a future change of the ranges that breaks the conversion stops the build. With 1, 10, 25 and 250 it holds.

PrescanRuleFor gives the inch rule to any unit other than millimetres, which matches the range and the default of today. SetUnit must not rely on that fallback for conversion, though, because the present conditions convert only for kUnitMillimetre and kUnitInch. The scanner units, code 2000, currently leave both lengths alone, so SetUnit stores such a unit and returns before it looks up a rule. The early return for an unchanged unit also stays in front of everything.

With a function that returns the converted length, the loop over pointers has no purpose any more. Two plain assignments show which fields change, and the comment explaining the pointers goes with the loop. The worked example of 4 inches becoming 101 mm and 101 mm becoming 3 inches belongs to the arithmetic, so I move it to ConvertedLength.

Tests should pin 4 to 101 and 101 to 3, the boundaries at 24 and 25 for millimetres and at 10 and 11 for inches, and a length of 100 that survives a change to scanner units. The new cases are 300000000 going to inches, which must give 10, and -10000000 going to millimetres, which must give 25. They should check the public fields as well as the getters, because the getters probably clamp once more and could hide a stored value that is out of range. The existing test of the clamped lengths should need no change.

@@ -3,21 +3,54 @@
 #include "preferences.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
-// Lengths below this are taken as inches when the unit becomes millimetres,
-// lengths above the inch maximum as millimetres when it becomes inches.
-constexpr int kTenthsOfMillimetrePerInch = 254;
+// What a unit means for a prescan length: its range, its default, and the factor that turns a
+// length counted in the other unit into this one.
+struct PrescanUnitRule {
+  PrescanLengthRange range;
+  int defaultLength;
+  int numerator;
+  int denominator;
+};
 
-// std::clamp needs minimum <= maximum, so both range constants must keep that order.
-int Clamp(int length, PrescanLengthRange range) { return std::clamp(length, range.minimum, range.maximum); }
+// An inch is 254 tenths of a millimetre.
+constexpr PrescanUnitRule kMillimetreRule{kPrescanMillimetres, 100, 254, 10};
+constexpr PrescanUnitRule kInchRule{kPrescanInches, 4, 10, 254};
+
+// std::clamp needs minimum <= maximum, and ConvertedLength tells the unit of a length by its size,
+// so the inch range must end below the millimetre range.
+static_assert(kPrescanInches.minimum <= kPrescanInches.maximum &&
+              kPrescanInches.maximum < kPrescanMillimetres.minimum &&
+              kPrescanMillimetres.minimum <= kPrescanMillimetres.maximum);
+
+// A unit other than kUnitMillimetre gets the inch rule.
+const PrescanUnitRule& PrescanRuleFor(int unit) {
+  return unit == kUnitMillimetre ? kMillimetreRule : kInchRule;
+}
+
+int Clamp(std::int64_t length, PrescanLengthRange range) {
+  return static_cast<int>(std::clamp<std::int64_t>(length, range.minimum, range.maximum));
+}
+
+// A length too small for millimetres is taken as inches, one too large for inches as millimetres;
+// any other is kept as it stands. Integer division drops the fraction: 4 inches become
+// 4 * 254 / 10 = 101 mm, and 101 mm become 1010 / 254 = 3 inches. The product needs 64 bits,
+// because a stored length may be any int.
+int ConvertedLength(int length, const PrescanUnitRule& rule) {
+  const bool fromInches = rule.numerator > rule.denominator;
+  const bool foreign = fromInches ? length < rule.range.minimum : length > rule.range.maximum;
+  if (!foreign) return length;
+  return Clamp(std::int64_t{length} * rule.numerator / rule.denominator, rule.range);
+}
 
 }  // namespace
 
 // A unit other than kUnitMillimetre gets the inch range.
 PrescanLengthRange PrescanRangeFor(int unit) {
-  return unit == kUnitMillimetre ? kPrescanMillimetres : kPrescanInches;
+  return PrescanRuleFor(unit).range;
 }
 
 void CSOPreferences::Read() { Initialize(kSection); }
@@ -27,9 +60,9 @@
 // Each call ties a key and its default to the address of a field. The key text identifies the
 // stored value, so rewording a key cuts it off from what was stored under the old wording.
 void CSOPreferences::DoSpecifyIniValues() {
-  // The default follows m_nUnit, so the unit must be in place before this runs: 100 for
-  // millimetres, 4 otherwise. Both prescan lengths share it.
-  const int defaultPrescanLength = m_nUnit == kUnitMillimetre ? 100 : 4;
+  // The default follows m_nUnit, so the unit must be in place before this runs. Both prescan
+  // lengths share it.
+  const int defaultPrescanLength = PrescanRuleFor(m_nUnit).defaultLength;
   IniValue("Show detail view", 1, &m_nShowDetailView);
   IniValue("Show overview", 1, &m_nShowOverview);
   IniValue("Default scan file", kLastCreatedScanFile, &m_nDefaultScanFile);
@@ -74,20 +107,14 @@
 
 int CSOPreferences::GetPaperSizePrescanLength() const { return ClampedLength(m_nPaperSizePrescanLength); }
 
-// Converts the two lengths in place, and just those that cannot belong to the new unit's range;
-// one that already fits is kept as it stands. Integer division drops the fraction: 4 inches become
-// 4 * 254 / 10 = 101 mm, and 101 mm become 1010 / 254 = 3 inches, each then clamped to the new
-// range.
+// Brings both lengths into the new unit by the rule of ConvertedLength. A unit that is neither
+// millimetres nor inches is stored and leaves the lengths alone.
 void CSOPreferences::SetUnit(int unit) {
   // Setting the same unit again must not touch the lengths, even one that lies outside the range.
   if (unit == m_nUnit) return;
   m_nUnit = unit;
-  // The loop goes over pointers so that the assignments reach the fields themselves.
-  for (int* length : {&m_nAlignmentPrescanLength, &m_nPaperSizePrescanLength}) {
-    if (unit == kUnitMillimetre && *length < kPrescanMillimetres.minimum) {
-      *length = Clamp(*length * kTenthsOfMillimetrePerInch / 10, kPrescanMillimetres);
-    } else if (unit == kUnitInch && *length > kPrescanInches.maximum) {
-      *length = Clamp(*length * 10 / kTenthsOfMillimetrePerInch, kPrescanInches);
-    }
-  }
+  if (unit != kUnitMillimetre && unit != kUnitInch) return;
+  const PrescanUnitRule& rule = PrescanRuleFor(unit);
+  m_nAlignmentPrescanLength = ConvertedLength(m_nAlignmentPrescanLength, rule);
+  m_nPaperSizePrescanLength = ConvertedLength(m_nPaperSizePrescanLength, rule);
 }
